Two helpers in the blocking-pool tests hand back results that make sense only if the reader knows an order. The thread probe returns a pair of bools read as `first` and `second`. The time-out race returns a variant index that its test compares with `1u`. Swapping two positions still compiles, and a failed race check prints bare numbers. These results should say by name what they mean, both where they are produced and where they are checked, and a failed race check should name the side that won. What the tests verify must stay as strict as today.

Two coroutines in these tests report what they saw by position. In `where_things_run`, the job returns a `std::pair` of `Runtime::on_blocking_thread()` and `rt->on_worker_thread()`, and the task copies `inside->first` and `inside->second` into `Threads`. In `job_or_timeout`, the task returns `winner.index()`, and the test compares it with `1u`. Both are correct today, but the meaning of each value is kept somewhere other than in the value itself.

The pair is the weaker of the two, because both halves are `bool`. If somebody exchanged the two calls inside the lambda, or the two assignments after the await, the compiler would accept it. The test would then fail with a message about the wrong thread, although the runtime had done nothing wrong. The same two questions are also asked a second time after the await, written out as two separate assignments, so the probe describes one idea in two different shapes.

I introduce a small struct, `ThreadKind`, with the fields `blocking` and `worker`, and one function, `current_thread_kind`, that fills it with designated initializers. The job returns that function's result, and the code after the await calls the same function. The order of the two calls then appears in one place, with each answer next to its name. `Threads` holds one `ThreadKind` for the job and one for the resumption, which also shows that the two observations are of the same sort.

An enum with a worker case and a blocking case looks shorter, but it would weaken the test. The test asserts two facts about each thread: the job is on a blocking thread and is not on a worker, and the resumption is the reverse. An enum would have to pick one answer if both functions returned true, and that contradiction would disappear. With two bools in a struct, all four combinations remain distinguishable, and the five expectations carry over one for one.

The starting values of `Threads` matter and have to survive the regrouping. Its comment says that each field starts as the opposite of what the test expects, so that an unfilled probe fails. The job's part therefore starts as `blocking` false and `worker` true, and the resumption's part as `blocking` true and `worker` false, while `resumed_on_strand` stays false. I write both fields out in `Threads` instead of relying on the defaults of `ThreadKind`, because a default of false for `worker` would already satisfy the job's second check.

For a normal round, the job's lambda gives the pair `{true, false}` today, and the task stores `job_on_blocking_thread` as true and `job_on_worker` as false. Under the new lines the lambda gives a `ThreadKind` with `blocking` true and `worker` false, and `seen.job` receives it whole. If `run_blocking` returned an error instead, `inside` would be empty in both versions. `seen.job` would then keep `blocking` false and `worker` true, so both checks on the job would fail, just as they do now.

The time-out race has a different problem. The variant index is explained by a comment inside the coroutine, but the number leaves the coroutine and the explanation does not. A reader of the test sees `EXPECT_EQ(*winner, 1u)` and has to go back to the helper to learn that 1 is the time-out. I translate the index where the comment explains it and return a `Winner`, either `Job` or `TimeOut`. The comment about 0 and 1 stays, since it still describes the variant and now justifies the comparison directly below it.

When the sleep wins, the index is 1, so the helper returns `Winner::TimeOut` and the test passes as before. If the job won, the index would be 0. Today the check would fail and show a 0 against a 1, while the new check fails on `Winner::Job` against `Winner::TimeOut`. The variant has two alternatives, one for each operand of `||`, so testing for index 0 covers both outcomes and needs no third case.

A scoped enum has one drawback in GoogleTest: without help it is printed as raw bytes or as a number, depending on the library version, which would be no better than the index. I therefore add a `PrintTo` overload beside the enum, so that a failure says "the job" or "the time-out". GoogleTest finds it by argument-dependent lookup, because it stands in the same namespace as `Winner`, and `gtest/gtest.h` already brings in the stream type it needs.

No new test case is needed, because the existing ones pin down exactly the behaviour that must not move. The resumption test keeps its five thread checks in every round, and the race test keeps its check on the winner between the check that the task has a value and the check that the job has not finished. The runtime's own interface is used as it is: `on_worker_thread()` is a const member, so `current_thread_kind` can take the runtime by const reference. The job returns its result by value, which is how `run_blocking` already passes results on.

@@ -81,14 +81,24 @@
     after_await->store(true);
 }
 
+// Two separate answers and not one of several kinds, so that a thread claiming to be both, or
+// neither, still shows up in the checks.
+struct ThreadKind {
+    bool blocking = false;
+    bool worker = false;
+};
+
+// Describes the calling thread, so it has to be called on the thread in question.
+ThreadKind current_thread_kind(const Runtime& rt) {
+    return {.blocking = Runtime::on_blocking_thread(), .worker = rt.on_worker_thread()};
+}
+
 // Each field starts as the opposite of what the test expects, so a probe that was never filled in
 // fails instead of passing by chance.
 struct Threads {
-    bool job_on_blocking_thread = false;
-    bool job_on_worker = true;
+    ThreadKind job{.blocking = false, .worker = true};
+    ThreadKind resumed{.blocking = true, .worker = false};
     bool resumed_on_strand = false;
-    bool resumed_on_blocking_thread = true;
-    bool resumed_on_worker = false;
 };
 
 asio::awaitable<Threads> where_things_run(Runtime* rt) {
@@ -97,18 +107,14 @@
     // type, which is then reported as not being on the strand.
     const Strand* strand = executor.target<Strand>();
     Threads seen;
-    // Evaluated inside the job, so the pair describes the thread that runs the job and not the
+    // Evaluated inside the job, so the answer describes the thread that runs the job and not the
     // task's own.
-    auto job = [rt] { return std::pair{Runtime::on_blocking_thread(), rt->on_worker_thread()}; };
+    auto job = [rt] { return current_thread_kind(*rt); };
     auto inside = co_await rt->run_blocking(std::move(job));
-    if (inside) {
-        seen.job_on_blocking_thread = inside->first;
-        seen.job_on_worker = inside->second;
-    }
+    if (inside) seen.job = *inside;
     // From here on the thread is the one that resumed the task.
+    seen.resumed = current_thread_kind(*rt);
     seen.resumed_on_strand = strand != nullptr && strand->running_in_this_thread();
-    seen.resumed_on_blocking_thread = Runtime::on_blocking_thread();
-    seen.resumed_on_worker = rt->on_worker_thread();
     co_return seen;
 }
 
@@ -176,8 +182,16 @@
     co_return result.has_value() && *result;
 }
 
+// The side of job_or_timeout that ended first.
+enum class Winner { Job, TimeOut };
+
+// Found by GoogleTest, so that a failed check names the side instead of showing a raw value.
+void PrintTo(Winner winner, std::ostream* out) {
+    *out << (winner == Winner::Job ? "the job" : "the time-out");
+}
+
 // A time-out over a job: the sleep wins, the losing awaiter is cancelled, the job goes on.
-asio::awaitable<std::size_t> job_or_timeout(Runtime* rt, std::shared_ptr<Gate> gate, Flag job_finished) {
+asio::awaitable<Winner> job_or_timeout(Runtime* rt, std::shared_ptr<Gate> gate, Flag job_finished) {
     using namespace asio::experimental::awaitable_operators;
     auto job = [gate, job_finished] {
         gate->wait();
@@ -189,7 +203,7 @@
     // The first side to finish wins and the other is cancelled. The variant's index tells which: 0
     // is the job, 1 the time-out.
     auto winner = co_await (std::move(work) || std::move(timeout));
-    co_return winner.index();
+    co_return winner.index() == 0 ? Winner::Job : Winner::TimeOut;
 }
 
 // Two long waits side by side in one task, both ended by one abort.
@@ -288,7 +302,7 @@
     clock->advance(20ms);
     const auto winner = racing.wait();
     ASSERT_TRUE(winner.has_value());
-    EXPECT_EQ(*winner, 1u);
+    EXPECT_EQ(*winner, Winner::TimeOut);
     EXPECT_FALSE(job_finished->load());
     gate->open();
     EXPECT_TRUE(eventually([&] { return job_finished->load(); }));
@@ -323,11 +337,11 @@
         // Job and awaiter race on different threads, so a single round could pass by luck.
         for (int round = 0; round < 20; ++round) {
             const Threads seen = block_on(*rt, where_things_run(rt.get()));
-            EXPECT_TRUE(seen.job_on_blocking_thread);
-            EXPECT_FALSE(seen.job_on_worker);
+            EXPECT_TRUE(seen.job.blocking);
+            EXPECT_FALSE(seen.job.worker);
             EXPECT_TRUE(seen.resumed_on_strand);
-            EXPECT_FALSE(seen.resumed_on_blocking_thread);
-            EXPECT_TRUE(seen.resumed_on_worker);
+            EXPECT_FALSE(seen.resumed.blocking);
+            EXPECT_TRUE(seen.resumed.worker);
             // The expected answer flips with the setting: false for 0us, true for the generous
             // wait.
             EXPECT_EQ(block_on(*rt, went_on_in_place(rt.get())), inline_wait > 0us);
